The mapped dump tests check lifetime and truncation for a game that sits on a single mapping. A game with an attached update holds two mappings, and that arrangement is untested here. We want coverage that an update stays readable after its file is deleted, that a newer update releases the mapping of the one it replaces, and that dropping the game releases both remaining mappings. Cutting either file to zero length must zero only that file's bytes and leave the other's intact. This matters because a running title reads from both files at once.

The mapping tests follow one image over one dump: its code is decoded, a RomFS file is read back, and the bytes are checked for zeros once the file has been cut. An attached update breaks that one-to-one picture. `AttachedUpdate` carries a whole `RomImage` with its own `mapping`, so a game with an update owns two mapped files with separate lifetimes and separate truncation states. That is the arrangement I want to pin down.

The first obstacle is the fixture. `sample` takes only `compressed`, and it fixes everything else: the code bytes are always `i % 61`, the icon is always the text "icon", and the extended header is a default one. If I built a game and an update from it today, a read that went to the wrong mapping would return the right bytes and the test would pass.

One byte shows this. At offset 0x1234, which is 4660, the present code holds 4660 % 61, which is 24, whoever the sample is meant to be. With a period of 53 the same offset holds 49. The icon is just as ambiguous now: both files would answer "icon". Afterwards the game answers "game" and the update answers "update".

So `sample` gets a name and a period, both with defaults, which leaves the existing calls with a single argument valid. The name goes into the title and the icon, and the period drives the code. The default period stays at 61, because the existing check at 0x1234 is written against that number. The default title and icon text do become "game", which is harmless as far as I can tell, since the checks around these places look at code, RomFS text and zeroed bytes.

I also want the expected code available outside the builder, so the pattern moves into `sample_code`. A test can then compare the complete 0x3000-byte buffer with the expected one instead of probing a single index. For two files that is the better check, because a buffer stitched together from both could still be right at one offset.

Reading a RomFS file through the mapping takes three offsets and a subspan, and the present lifetime test spells that out inline. The truncation case needs the same read, so I move it into `romfs_text`. The lookup check stays as an expectation inside the helper, which returns an empty string when the file is missing. The lifetime test therefore still fails in that case, either at the lookup or at the comparison with "contents of b".

`as_text` takes a `Bytes` today, so a span from a mapping has to be copied into a vector before it can be viewed as text. Taking a span of constant bytes removes that detour, and vectors convert to it implicitly, so the other calls keep compiling. The new helpers copy the text into a `std::string` before returning, so no view outlives its source. Headers for the span, string and smart pointer types are now included directly.

`open_file` maps a path and moves the dump straight into `open_ncch`. The move is deliberate: the image becomes the mapping's holder and the helper keeps no reference behind. With one left behind, a weak pointer that fails to expire could be the fault of the test instead of the library. Errors from `map` are passed on as they are, so the caller still decides how to fail.

The lifetime case opens a game and two updates, takes a weak pointer to each mapping, and deletes all three files before anything is attached. Attaching the first update must make the icon read "update", which proves that the section comes from the update's mapping after its file name is gone. Attaching the second must expire the first update's weak pointer while the game's stays alive, and the icon must then read "newer". Finally the game is moved into a scope that ends, and both remaining weak pointers must have expired.

I considered asserting `use_count()` on each pointer as well. It would tie the test to how the references are held, while the promise in `MappedDump` is that the mapping goes away with its last holder. Expiry states exactly that, and it is enough to catch a replaced update that is kept alive by accident.

The truncation case runs twice, cutting the game's file in one round and the update's in the other. Both directions are needed because the bus-error guard works per mapping: a guard that picked the wrong one could pass in one direction by luck. Each round decodes both codes first. That matters for `truncated()`, which becomes true only when a missing page has actually been touched, so the flags are compared after the reads.

Take the round that cuts the update. The game's code must equal the period-61 pattern in full, its RomFS file must still read "contents of b", and its mapping must not report truncation. The update's icon must come back as six zero bytes: the section keeps its length, because the table was parsed and the mapping sized when the file was opened. In the other round the icon reads "update", the update's code matches the period-53 pattern, and the RomFS file comes back as thirteen zeros. The title says "update" in both rounds, since it was parsed before the cut.

The cut file's code needs a looser expectation. The present truncation test accepts either an error or a buffer of zeros, and I keep that rule, because a compressed stream of zeros need not decode at all. The all-zero test is now wanted in two places, so it becomes `all_zero`, and the existing check uses it with the same meaning. In the new case the game is compressed and the update is plain, so both kinds of code section sit under one image.

Two things stay out. I do not test what happens when an update lacks a section that the game has, because that is a lookup rule and has little to do with mappings. I also leave the update's title id and version at their defaults, since nothing checked here depends on them. Only the tests change, so callers of the library notice nothing.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "fs_test_util.h"
@@ -16,7 +20,7 @@
 using orvane_fs::FsError;
 using testkit::Bytes;
 
-std::string_view as_text(const Bytes& bytes) {
+std::string_view as_text(std::span<const std::uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
@@ -31,15 +35,48 @@
     return false;
 }
 
-testkit::BuiltNcch sample(bool compressed) {
+Bytes sample_code(unsigned period) {
+    Bytes code(0x3000, 0);
+    for (std::size_t i = 0; i < code.size(); ++i) code[i] = static_cast<std::uint8_t>(i % period);
+    return code;
+}
+
+// `name` is the title and the icon's text; it and the code's `period` tell a
+// game from its updates.
+testkit::BuiltNcch sample(bool compressed, const std::string& name = "game", unsigned period = 61) {
     testkit::NcchSpec spec;
-    spec.exheader = testkit::ExheaderSpec{};
-    Bytes code(0x3000, 0);
-    for (std::size_t i = 0; i < code.size(); ++i) code[i] = static_cast<std::uint8_t>(i % 61);
-    spec.exefs = {{".code", code}, {"icon", testkit::to_bytes("icon")}};
+    spec.exheader.emplace().title = name;
+    spec.exefs = {{".code", sample_code(period)}, {"icon", testkit::to_bytes(name)}};
     spec.compress_code = compressed;
     spec.romfs = std::vector<testkit::RomfsFile>{{"a/b.txt", testkit::to_bytes("contents of b")}};
     return testkit::build_ncch(spec);
+}
+
+// Maps and opens a file; the image is left as the mapping's only holder.
+orvane_fs::FsResult<orvane_fs::RomImage> open_file(const std::filesystem::path& path) {
+    auto dump = orvane_fs::MappedDump::map(path);
+    if (!dump) return std::unexpected(dump.error());
+    return orvane_fs::open_ncch(std::move(*dump), 0);
+}
+
+std::string section_text(const orvane_fs::RomImage& image, std::string_view name) {
+    auto section = orvane_fs::exefs_section(image, name);
+    EXPECT_TRUE(section.has_value());
+    return section ? std::string(as_text(*section)) : std::string();
+}
+
+// A file of the image's own RomFS, read through its mapping.
+std::string romfs_text(const orvane_fs::RomImage& image, std::string_view path) {
+    const auto& romfs = *image.romfs;
+    auto file = orvane_fs::romfs_find_file(romfs, path);
+    EXPECT_TRUE(file.has_value());
+    if (!file) return {};
+    auto start = romfs.level3_offset + romfs.file_data_offset + file->data_offset;
+    return std::string(as_text(image.mapping->bytes().subspan(start, file->data_size)));
+}
+
+bool all_zero(std::span<const std::uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
 }
 
 TEST(FsMappedDump, OwnedBytes) {
@@ -95,12 +132,7 @@
     ASSERT_TRUE(code) << orvane_fs::to_string(code.error());
     EXPECT_EQ(code->size(), 0x3000u);
     EXPECT_EQ((*code)[0x1234], 0x1234 % 61);
-    auto file = orvane_fs::romfs_find_file(*image->romfs, "a/b.txt");
-    ASSERT_TRUE(file);
-    const auto& romfs = *image->romfs;
-    auto bytes = image->mapping->bytes().subspan(romfs.level3_offset + romfs.file_data_offset + file->data_offset,
-                                                 file->data_size);
-    EXPECT_EQ(as_text(Bytes(bytes.begin(), bytes.end())), "contents of b");
+    EXPECT_EQ(romfs_text(*image, "a/b.txt"), "contents of b");
 
     // The last holder takes the mapping with it.
     { auto gone = std::move(*image); }
@@ -123,7 +155,7 @@
         // The pages read as zeros: the code is an error or zeros, never a crash.
         auto code = orvane_fs::exefs_code(*image);
         if (code) {
-            EXPECT_TRUE(std::all_of(code->begin(), code->end(), [](std::uint8_t b) { return b == 0; }));
+            EXPECT_TRUE(all_zero(*code));
         }
         EXPECT_TRUE(image->mapping->truncated());
         EXPECT_EQ(image->mapping->size(), built.bytes.size());  // the length known at open
@@ -137,4 +169,60 @@
     }
 }
 
+TEST(FsMappedDump, AnUpdateKeepsItsMappingWhileAttached) {
+    testkit::TempDir dir;
+    auto game = open_file(dir.write("game.cxi", as_text(sample(true).bytes)));
+    auto update = open_file(dir.write("update.cxi", as_text(sample(false, "update").bytes)));
+    auto newer = open_file(dir.write("newer.cxi", as_text(sample(false, "newer").bytes)));
+    ASSERT_TRUE(game && update && newer);
+    std::weak_ptr<const orvane_fs::MappedDump> game_watch = game->mapping;
+    std::weak_ptr<const orvane_fs::MappedDump> update_watch = update->mapping;
+    std::weak_ptr<const orvane_fs::MappedDump> newer_watch = newer->mapping;
+    for (const char* name : {"game.cxi", "update.cxi", "newer.cxi"}) std::filesystem::remove(dir / name);
+
+    orvane_fs::attach_update_image(*game, {.image = std::move(*update)});
+    EXPECT_EQ(section_text(*game, "icon"), "update");
+
+    // A newer update takes the first one's place; the first mapping goes.
+    orvane_fs::attach_update_image(*game, {.image = std::move(*newer)});
+    EXPECT_TRUE(update_watch.expired());
+    EXPECT_FALSE(game_watch.expired());
+    EXPECT_EQ(section_text(*game, "icon"), "newer");
+
+    { auto gone = std::move(*game); }
+    EXPECT_TRUE(game_watch.expired());
+    EXPECT_TRUE(newer_watch.expired());
+}
+
+TEST(FsMappedDump, TruncatingOneFileLeavesTheOtherWhole) {
+    for (bool cut_update : {false, true}) {
+        SCOPED_TRACE(cut_update ? "update cut" : "game cut");
+        testkit::TempDir dir;
+        auto game_path = dir.write("game.cxi", as_text(sample(true).bytes));
+        auto update_path = dir.write("update.cxi", as_text(sample(false, "update", 53).bytes));
+        auto game = open_file(game_path);
+        auto update = open_file(update_path);
+        ASSERT_TRUE(game && update);
+        orvane_fs::attach_update_image(*game, {.image = std::move(*update)});
+        ASSERT_EQ(::truncate((cut_update ? update_path : game_path).c_str(), 0), 0);
+
+        auto game_code = orvane_fs::exefs_code(*game);
+        auto update_code = orvane_fs::exefs_code(game->update->image);
+        const auto& cut = cut_update ? update_code : game_code;
+        const auto& whole = cut_update ? game_code : update_code;
+        ASSERT_TRUE(whole) << orvane_fs::to_string(whole.error());
+        EXPECT_EQ(*whole, sample_code(cut_update ? 61u : 53u));
+        if (cut) {
+            EXPECT_TRUE(all_zero(*cut));
+        }
+        // Only the mapping of the cut file says so.
+        EXPECT_EQ(game->mapping->truncated(), !cut_update);
+        EXPECT_EQ(game->update->image.mapping->truncated(), cut_update);
+        // The icon is the update's, the RomFS the game's.
+        EXPECT_EQ(section_text(*game, "icon"), cut_update ? std::string(6, '\0') : "update");
+        EXPECT_EQ(romfs_text(*game, "a/b.txt"), cut_update ? "contents of b" : std::string(13, '\0'));
+        EXPECT_EQ(game->exheader_title(), "update");
+    }
+}
+
 }  // namespace
